The listener tests leave parts of the client's listener tables unchecked. The error table is never filled up, so nothing shows that it holds four listeners, refuses a fifth, reuses a freed slot or calls its listeners in slot order. Notification codes 0 and 17 are checked as refused, but the lowest and highest valid codes are never tried, and FireWithNotify is not exercised at all. Please cover these cases, so that a mistake in one table or at the edge of the code range fails a test here instead of surfacing as a view that silently misses its reports.

The gap starts at the one line that adds an error listener in the slot test: `AddErrorListener(nullptr)` must return -1. The comment above it says that the list is still empty, so the -1 can only come from the null function. That is a sound check of the refusal, but it says nothing about acceptance. A client whose `AddErrorListener` always answered -1 would pass that line just as well.

The two lines after it have the same one-sided character. Codes 0 and 17 must be refused, which fixes the outside of the range and not the inside. The client declares sixteen notification codes and four slots per row, so codes 1 and 16 are the ones an off-by-one mistake would hit. If the range check wrongly refused 16, the line for 17 would still get its -1 and the mistake would go unseen there.

For the error table I continue in the same test, directly after the null check. Four additions must return 1, 2, 3 and 4, the next must return -1, and after `RemoveErrorListener(3)` the next addition must return 3. I keep this after the null check on purpose, because the existing comment relies on the list being empty at that moment. Freeing slot 3 leaves slot 4 occupied, so an implementation that only appends behind the last listener cannot pass. The client and its info listeners are shared with the rest of the test, which also shows that the error row is separate from the info row.

For the notification rows I prefer a loop over all codes to two extra checks at 1 and 16. The rows are an array indexed by code, and a loop costs no more lines than spelling out the two ends. Each listener pushes its own row's code into a vector. After `Notify(code)` that vector must equal four copies of `code`, and it is cleared before the next row. Comparing the whole vector is stricter than counting: a plain counter checked only after all rows had been notified would accept rows that were swapped with each other.

Code 16 shows the difference. Today the nearest check is that code 17 gives -1. With the loop, adding to row 16 must give 1, 2, 3, 4 and then -1, and `Notify(16)` must leave 16, 16, 16, 16 in the vector. If `Notify` used the row before the right one, the vector would hold 15 four times. If it refused the code, the vector would be empty. Either result fails, and the failure message carries the code. All rows are filled before the first `Notify`, so a call that leaks into a neighbouring row also shows up.

The bounds come from `TSkiff::NotifyCodes` and `TSkiff::ListenerSlots`, which the client declares publicly, so the loop covers the whole table by definition. In the slot test I write the literal 4 for the error table, because that test states the slot numbers as plain values and its name speaks of four slots. If someone changes the table size, the literal fails and forces a decision, while the loop goes on covering every row.

`FireWithNotify` is declared as firing an event and then its notification row, and that order is what a test should pin down. I set `OnListingDone`, add one listener under `nfListingDone` and one under `nfLoggedIn`, and expect exactly "event", "row". The listener in the other row proves that only the given code is notified. A plain `Notify(nfListingDone)` afterwards must append just one more "row", which separates the two calls: `Notify` reaches the row and leaves the event alone. I do not test an unset event here, since I would first have to check how the client treats an empty function.

Error reports need the counterpart of a slot-order check. Two listeners are added, the first is removed, and a third is added, which takes the freed slot 1. After `ReportError(errTimedOut)` the order must be "event", "slot1-again", "slot2". If the client called listeners by time of adding, the last two would be reversed. If removal did not work, the third listener would land in slot 3 and "slot1" would appear in the result. I give `ErrorText` a text first, so that the report looks like a real one and the test does not depend on what an empty text leads to.

The comment at the top of the file names the reporting calls that the tests make directly: `Notify`, `ReportInfo` and `ReportError`. With a test of `FireWithNotify` that list would be incomplete, so it gains the fourth name. The statement about the event loop holds for the new cases too: none of them pumps events, and each compares its vector straight after the call.

No support code is needed. The handlers are lambdas that write into local vectors, `<string>` and `<vector>` are already included, and the notification names come with the client's own header. I considered a shared recorder class for the order checks, but each test needs only a handful of short lambdas, and having the expected order beside them keeps a failure easy to read.

@@ -1,10 +1,10 @@
 /*
  * Exercises a TSkiff client on its own, with no server behind it: the state a new client starts
  * in, its property setters, its listener slots and the texts it reports. Each client is a local
- * object, so nothing carries over from one test to the next. The tests call Notify, ReportInfo and
- * ReportError directly and let the handlers write what they receive into counters, strings or
- * vectors. No event loop runs in between, so the handlers must have been called by the time the
- * reporting call returns.
+ * object, so nothing carries over from one test to the next. The tests call Notify, ReportInfo,
+ * ReportError and FireWithNotify directly and let the handlers write what they receive into
+ * counters, strings or vectors. No event loop runs in between, so the handlers must have been
+ * called by the time the reporting call returns.
  */
 #include "engine/Ftp.h"
 #include "support/TestUtil.h"
@@ -101,6 +101,14 @@
 
     // This list is still empty, so the -1 can only come from the null function.
     EXPECT_EQ(client.AddErrorListener(nullptr), -1);
+    // The error listeners have a row of their own, so the info listeners above take none of it.
+    const TSkiffErrorEvent errorListener = [](QObject*, FtpError, const std::string&) {};
+    for (int expected = 1; expected <= 4; ++expected)
+        EXPECT_EQ(client.AddErrorListener(errorListener), expected);
+    EXPECT_EQ(client.AddErrorListener(errorListener), -1);
+    client.RemoveErrorListener(3);
+    EXPECT_EQ(client.AddErrorListener(errorListener), 3);
+
     EXPECT_EQ(client.AddNotifyListener(0, [](QObject*) {}), -1);
     EXPECT_EQ(client.AddNotifyListener(17, [](QObject*) {}), -1);
 
@@ -138,6 +146,23 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(SkiffListeners, EveryNotificationRowHoldsItsOwnFourListeners)
+{
+    TSkiff client;
+    std::vector<int> reached;
+    for (int code = 1; code <= TSkiff::NotifyCodes; ++code) {
+        for (int expected = 1; expected <= TSkiff::ListenerSlots; ++expected)
+            EXPECT_EQ(client.AddNotifyListener(code, [&reached, code](QObject*) { reached.push_back(code); }), expected) << code;
+        EXPECT_EQ(client.AddNotifyListener(code, [](QObject*) {}), -1) << code;
+    }
+    // Every row is full by now, so a call that strays into another row shows up as a wrong code.
+    for (int code = 1; code <= TSkiff::NotifyCodes; ++code) {
+        reached.clear();
+        client.Notify(code);
+        EXPECT_EQ(reached, std::vector<int>(TSkiff::ListenerSlots, code)) << code;
+    }
+}
+
 TEST(SkiffListeners, AListenerMayRemoveItselfWhileBeingCalled)
 {
     TSkiff client;
@@ -153,6 +178,20 @@
     client.Notify(8);
     // The first Notify reaches both listeners and the second only the one that stayed: 2 + 1 = 3.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(SkiffListeners, FireWithNotifyCallsTheEventAndThenItsRow)
+{
+    TSkiff client;
+    std::vector<std::string> order;
+    client.OnListingDone = [&](QObject*) { order.push_back("event"); };
+    client.AddNotifyListener(nfListingDone, [&](QObject*) { order.push_back("row"); });
+    client.AddNotifyListener(nfLoggedIn, [&](QObject*) { order.push_back("other row"); });
+    client.FireWithNotify(client.OnListingDone, nfListingDone);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "row"}));
+    // Notify alone reaches the row and leaves the event out.
+    client.Notify(nfListingDone);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "row", "row"}));
 }
 
 TEST(SkiffReports, InfoTextsDefaultsAndMasking)
@@ -212,6 +251,21 @@
     EXPECT_EQ(client.ErrorCode, 7);
 }
 
+TEST(SkiffReports, ErrorListenersAreCalledInSlotOrderAfterTheEvent)
+{
+    TSkiff client;
+    client.ErrorText = "Connection timed out";
+    std::vector<std::string> order;
+    client.OnFtpError = [&](QObject*, FtpError, const std::string&) { order.push_back("event"); };
+    client.AddErrorListener([&](QObject*, FtpError, const std::string&) { order.push_back("slot1"); });
+    client.AddErrorListener([&](QObject*, FtpError, const std::string&) { order.push_back("slot2"); });
+    // The removed listener must stay silent, and the one that takes its slot runs before "slot2".
+    client.RemoveErrorListener(1);
+    client.AddErrorListener([&](QObject*, FtpError, const std::string&) { order.push_back("slot1-again"); });
+    client.ReportError(errTimedOut);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "slot1-again", "slot2"}));
+}
+
 TEST(SkiffLists, IndexOfDirectoryIgnoresCase)
 {
     TSkiff client;
